The probe cannot reach the SDR repository or the system event log, so end-to-end scripts have no way to check the library's record functions, either through an attached cache or straight from the controller. Add `sdr cached`, `sdr direct`, `sel cached` and `sel direct`. A successful run should print the status with the number of records, then one numbered line of bytes per record. A failed attach or count should show its status, and a record that cannot be fetched should be marked as missing. Any of these failures gives exit code 1. The usage text should list the new commands.

The probe exists so that scripts can call the library and compare text. Its usage line offers `sensor`, `getaccess`, `setaccess`, `chaninfo`, `deviceid`, `seltime`, `username`, `useraccess` and `pause`. Nothing there touches the SDR repository or the SEL entries; `seltime` only concerns the log's clock. Today `sel cached` therefore reaches the usage text and exit code 2, the same as a mistyped word.

That is a real gap, because the record functions have the most state of any part of the interface. The attach functions copy the repository or the log and return 0 or a status. The count and record functions then answer from the attached cache, and without one they read the controller. These are two separate paths behind the same calls, and a script should be able to run both and compare the results. That is why I want the mode as an explicit argument, `cached` or `direct`, and not one fixed behaviour.

`Print` does not fit this job as it stands. It prints one status, at most one answer and a newline, and then frees the answer. The record getters have no status parameter: they return a buffer or NULL. Passing each record through `Print` would force me to make up a status for it, and the lines would carry no index. What I can share is the loop that writes the hex bytes, so I move it into a small `PrintBytes` helper. `Print` calls it at the same point with the same arguments, so its output keeps the same bytes and separators.

The two stores have matching functions: attach, detach, count and record by index. The signatures agree, and the difference that matters here is the record length, 64 bytes for an SDR and 16 for a SEL entry. Two copies of the walk would be easy to let drift apart, so I describe each store with a `RecordStore` holding the four function pointers and the length, and write one `PrintRecords` over it. I considered a command for a single index, closer to the existing one-call commands. However, the attached cache lives in the process, so a separate run per index would have to attach again each time, and a script would still need the count from somewhere.

The order of the checks matters in cached mode. If the attach fails, the cache stays detached, and a count made afterwards would go to the controller. It could well succeed, and the run would then look like a good cached one. `PrintRecords` therefore stops at once and prints the attach status through `Print`. If the attach times out with 3, the output is `status=0x3` and the exit code is 1, with no records line. When the attach succeeds but the count fails, the count's status is printed without a record number. The count function returns 0 on failure, so the loop has nothing to do, and the cache is still detached.

For a normal case, take a log with two entries. Under the present code `sel direct` prints usage and returns 2. With the new code it prints `status=0x0 records=2`, then a line starting with `record=0 data=` and one starting with `record=1 data=`, each followed by 16 hex bytes, and it returns 0. `sel cached` should print the same text as long as the log does not change between the two runs. For `sdr` each line has 64 bytes, including the zero padding. I leave the padding in, because the zero fill is part of what the library promises and a script may want to check it.

A NULL record inside the counted range is possible, particularly in direct mode, where the log could be cleared between the count and a later read. I print `missing` for that index, set the exit code to 1 and carry on, so that the output still shows which of the other records were readable. I do not act on the result of the detach functions. The header says what attach returns but says nothing specific about detach, and turning an undocumented value into a failure would be a guess.

An unknown mode such as `sel fast` should behave like any other misuse, so that branch returns only for the two known modes and otherwise falls through to the usage text and exit code 2. The comment above `main` explains selection by word and argument count, so it needs a sentence about the mode. The opening comment says one call per run, which stops being true for these commands, so it has to change as well.

A script test should pin down that `sdr cached` and `sdr direct` print identical output against an unchanged controller, and the same for `sel`. It should also cover an empty log, which gives `status=0x0 records=0` and exit code 0, a failing attach, which gives only its status line, and an unknown mode, which gives exit code 2. An existing command such as `deviceid` is worth comparing too, since its bytes now pass through `PrintBytes`.

@@ -1,6 +1,6 @@
 // A small client of the stand-in library for end-to-end scripts: one call
-// per run (two with a pause between for "pause"), its status and answer bytes
-// on standard output.
+// per run (two with a pause between for "pause", a walk over all records for
+// "sdr" and "sel"), its status and answer bytes on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,24 @@
 // that is no number becomes 0, and larger values keep their low eight bits, so "256" is 0 too.
 uint8_t Byte(const char* text) { return uint8_t(std::strtoul(text, nullptr, 0)); }
 
+// The calls of one record store and the length of the records that it returns.
+struct RecordStore {
+  uint32_t (*attach)();
+  uint32_t (*detach)();
+  uint32_t (*count)(uint32_t* status);
+  uint8_t* (*record)(uint32_t index);
+  size_t length;
+};
+
+const RecordStore kSdr = {ZQHIPMSDRCacheAttach, ZQHIPMSDRCacheDetach, ZQHIPMGetNumSDREntries, ZQHIPMGetSDRByIndex, 64};
+const RecordStore kSel = {ZQHIPMSELCacheAttach, ZQHIPMSELCacheDetach, ZQHIPMGetNumSELEntries,
+                          ZQHIPMGetSELEntryByIndex, 16};
+
+// Two hex digits per byte, separated by single spaces.
+void PrintBytes(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) std::printf("%s%02x", i ? " " : "", bytes[i]);
+}
+
 // Prints one result line, releases the answer and returns the exit code for main. The length comes
 // from the caller and must not exceed what the library returned for that command. A null answer
 // prints the status alone.
@@ -22,17 +40,47 @@
   std::printf("status=0x%x", status);
   if (answer != nullptr) {
     std::printf(" answer=");
-    for (size_t i = 0; i < length; ++i) std::printf("%s%02x", i ? " " : "", answer[i]);
+    PrintBytes(answer, length);
   }
   std::printf("\n");
   ZQHIPMIFreeGeneric(const_cast<uint8_t*>(answer));
   return status == 0 ? 0 : 1;
 }
 
+// Prints the status and number of records, then one line per record in index order, and returns the
+// exit code for main. The records come from an attached cache or, without one, from the controller.
+int PrintRecords(const RecordStore& store, bool cached) {
+  uint32_t status = cached ? store.attach() : 0;
+  // After a failed attach the count would read the controller and hide the failure.
+  if (status != 0) return Print(status, nullptr, 0);
+  const uint32_t count = store.count(&status);
+  int result = status == 0 ? 0 : 1;
+  std::printf("status=0x%x", status);
+  if (status == 0) std::printf(" records=%u", count);
+  std::printf("\n");
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = store.record(i);
+    std::printf("record=%u ", i);
+    if (record != nullptr) {
+      std::printf("data=");
+      PrintBytes(record, store.length);
+      ZQHIPMIFreeGeneric(record);
+    } else {
+      std::printf("missing");
+      result = 1;
+    }
+    std::printf("\n");
+  }
+  // The header gives the result of a detach no meaning of its own, so it is not judged here.
+  if (cached) store.detach();
+  return result;
+}
+
 }  // namespace
 
 // A command is chosen by its word and its exact argument count together, so a known word with too
-// few or too many arguments falls through to the usage text.
+// few or too many arguments falls through to the usage text. So does "sdr" or "sel" with a mode
+// other than "cached" and "direct".
 int main(int argc, char** argv) {
   uint32_t status = 0;
   if (argc == 3 && std::strcmp(argv[1], "sensor") == 0) {
@@ -78,9 +126,15 @@
     // Either call failing makes the exit code 1.
     return Print(status, a, 15) | first;
   }
+  if (argc == 3 && (std::strcmp(argv[1], "sdr") == 0 || std::strcmp(argv[1], "sel") == 0)) {
+    const RecordStore& store = std::strcmp(argv[1], "sdr") == 0 ? kSdr : kSel;
+    if (std::strcmp(argv[2], "cached") == 0) return PrintRecords(store, true);
+    if (std::strcmp(argv[2], "direct") == 0) return PrintRecords(store, false);
+  }
   std::fprintf(stderr,
                "usage: zqhipm_probe sensor N | getaccess CH TYPE | setaccess CH ACCESS PRIV | chaninfo CH | deviceid |"
-               " seltime | username ID | useraccess CH ID | pause MS\n");
+               " seltime | username ID | useraccess CH ID | pause MS | sdr cached | sdr direct | sel cached |"
+               " sel direct\n");
   // Exit code 2 sets a usage error apart from 1, a call that failed.
   return 2;
 }
